The route tests start and stop recordings over HTTP with a scripted recorder, but they never check that the recorder itself was started or stopped. A route could answer "recorded" or "cancelled" while capture keeps running. They also never make the recorder fail. Please check that successful starts, stops and the job cancel reach the recorder once each, and that refused requests do not reach it. Cover a failing start and a failing stop, including that recording works again afterwards. Stopping an earlier job by its id must leave a newer recording running.

The fixture gives the adapter a recorder factory that returns a `test::FakeRecorder` built with the meeting paths and the shared `events` log. That recorder writes "recorder:" plus the operation name into the log each time it is asked to do something. So the evidence of what the routes did to the capture side already exists. The recording checks I am about to touch look at response bodies, `adapter->currentSession()` and the stored job instead.

This matters because those three sources all describe bookkeeping. After the stop in the status test, the checks are that the session is gone, that `/status` reports `recording` as false and that `currentJobId` is null. After the cancel in the jobs test, the checks are that the session is gone and that the job is "cancelled". An adapter that dropped its session without stopping the recorder would satisfy all of them, and the microphone would stay open.

The second gap is failure. The factory returns a recorder that always works, so a test has no way to make a start or a stop go wrong. `FakeRecorder` has a `fail` method that takes an operation name and an exception, but the recorder is created inside the lambda and handed straight to the adapter. The fixture therefore needs a way to prepare it first.

I add a member, `scriptRecorder`, which the factory applies to each new recorder if it is set. The alternative is to keep a pointer to the latest recorder and let tests modify it afterwards. That works for a stop, but a failing start must be arranged before the adapter calls `start()`, and the whole start happens inside one request. A script that runs at creation serves both cases with one mechanism.

The place of that member matters. The factory lambda captures `this` and reads the script, so the script has to outlive the adapter. Declaring it next to `events`, near the top of the member list, achieves that, because members are destroyed in reverse order. It has no lock, since a test sets it before sending the request that creates the recorder.

For the calls that did happen, `recorderCalls` counts exact matches in the event log. `EventLog::matching` filters by prefix, which would do today, but an exact count cannot start including another operation that shares the beginning of a name. The number covers all recorders of one test, which is what I want when a second recorder must not have been started.

In the status test, one successful start has happened by the time the two refused starts are through. Before that there were also a rate-limited start and some refused stops. The present lines compare the refusal body and go on. With the new lines the start count must be 1 and the stop count 0 at that point, so a refusal that still touched a recorder fails the test. After the real stop, the stop count must be 1.

The test for stopping a named job promises in its name that only that job is stopped, but it only ever has one recording. It starts one, stops it by id and checks that the status is "recorded". A route that ignored the id would pass. The telling case is a client that holds the id of a finished recording while a newer one runs.

So I let that test make two recordings. With the first stopped and the second running, a stop naming the first id must be answered with `no_active_recording` and "Requested job is not the active recording.", the second session must still be there, and the stop count must stay at 1. Naming the second id then returns that id and raises the count to 2. This fits the adapter's `stop(expectedJobId)`, whose contract distinguishes `otherJobRecording` from `nothingRecording`.

For a failing start I script the operation "start" to throw an `InjectedFailure`. The adapter's contract says that nothing keeps recording after a failure, and its helper for discarding a meeting folder says that it removes what a failed start made. The test therefore expects an `internal_error` with status 500, no session, "null" from `/recording/current`, no stored job with the status "recording" and no recent meeting. I do not compare the message, because its wording belongs to the error and not to the route.

For a failing stop, the contract says that the job is "failed" and the error is rethrown. I script "stop" to throw and also clear `onStop`, because the default hook writes two good tone files before the failure is raised. A recorder that breaks and leaves no tracks is an unambiguous failure. The test then expects the same kind of error answer, the job stored and served as "failed", and a further stop answered with "There is no active recording session."

Both failure tests finish by clearing the script and recording again. That is the point a user cares about most: one broken attempt must not block the next meeting. `startRecording` moves the last start three seconds into the past first, which the status test already treats as past the cooldown. These tests thus say nothing about whether a failed attempt counts for the cooldown, and a retry cannot be refused for that unrelated reason.

The checks that nothing is recording are needed after a stop, a cancel and both failures, so they go into `expectNoRecording`. It keeps the three checks the status test makes after its stop and adds the body of `/recording/current`. The status test calls it while the pipeline may still be working, as it does now, so I place it before the wait for active jobs and keep the comment that explains the timing.

I leave some things open on purpose. I do not assert how often a failed recorder is asked to stop, since cleaning up may reasonably include such a call. I also do not check operations such as voice processing, which probably depend on settings and would tie these tests to details of the adapter. Everything here goes through test doubles and contracts that the program already has, so no production code has to change.

@@ -81,7 +81,10 @@
         // Each recording gets a fake recorder, so no audio device is needed. The lambda holds the
         // fixture's this and must not be called after the fixture is gone.
         recording.recorderFactory = [this](const MeetingPaths& paths) -> std::shared_ptr<AudioRecording> {
-            return std::make_shared<test::FakeRecorder>(paths, events);
+            auto recorder = std::make_shared<test::FakeRecorder>(paths, events);
+            // Before the adapter gets the recorder, so that even its start can be made to fail.
+            if (scriptRecorder) scriptRecorder(*recorder);
+            return recorder;
         };
         adapter = std::make_shared<RecordingAdapter>(
             storage, settingsStore, jobs, logging, [](AppState) {}, nullptr, recording);
@@ -122,6 +125,35 @@
     static std::string error(const std::string& code, const std::string& message) {
         return json({{"error", {{"code", code}, {"details", json::object()}, {"message", message}}}}).dump();
     }
+    // Starts a recording through the route and returns its job id. The last start is moved into the
+    // past first, so a test can record several times without meeting the cooldown.
+    std::string startRecording() {
+        service->handlers().setLastRecordingStartAt(std::chrono::steady_clock::now() - 3s);
+        const auto started = call("POST", "/recording/start");
+        EXPECT_EQ(started.status, "200 OK") << started.body;
+        return started.value()["jobId"].get<std::string>();
+    }
+    Answer stopRecording(const std::string& jobId) {
+        return call("POST", "/recording/stop", json({{"jobId", jobId}}).dump());
+    }
+    // How often the recorders of this test, taken together, were asked for `operation`.
+    int recorderCalls(const std::string& operation) const {
+        const auto all = events->events();
+        return static_cast<int>(std::count(all.begin(), all.end(), "recorder:" + operation));
+    }
+    // What the adapter and the routes must show once a recording is over, however it ended.
+    void expectNoRecording() {
+        EXPECT_FALSE(adapter->currentSession());
+        EXPECT_EQ(call("GET", "/recording/current").body, "null");
+        const auto status = call("GET", "/status").value();
+        EXPECT_EQ(status["recording"], false);
+        EXPECT_EQ(status["currentJobId"], nullptr);
+    }
+    // The answer to a failure inside a service. The message is the failure's own and not compared.
+    static void expectInternalError(const Answer& answer) {
+        EXPECT_EQ(answer.status, "500 Internal Server Error") << answer.body;
+        EXPECT_EQ(answer.value()["error"]["code"], "internal_error");
+    }
     // The job as the jobs file holds it, newest update at `minutesAgo`.
     Job job(const std::string& id, const std::string& status, const std::string& stage, int minutesAgo) {
         // completedAt is left unset even for a job given the status completed, which is why such a
@@ -142,6 +174,9 @@
     test::TempDir home;
     test::ScopedEnvironment variables;
     std::shared_ptr<test::EventLog> events = std::make_shared<test::EventLog>();
+    // Prepares each new recorder; while empty, recorders work. No lock guards it, so set it before
+    // the request that starts the recording.
+    std::function<void(test::FakeRecorder&)> scriptRecorder;
     std::shared_ptr<LoggingService> logging =
         std::make_shared<LoggingService>(home.path() / "corvane" / "logs");
     std::shared_ptr<AppSettingsStore> settingsStore = std::make_shared<AppSettingsStore>(home.path());
@@ -225,18 +260,20 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(call("POST", "/recording/start").body,
                   error("internal_error", "A recording session is already active."));
+    // None of the refused starts and stops so far may have reached a recorder: one was started, and
+    // it is still running.
+    EXPECT_EQ(recorderCalls("start"), 1);
+    EXPECT_EQ(recorderCalls("stop"), 0);
 
     // A job id that is not a text is no job id.
     const auto stopped = call("POST", "/recording/stop", R"({"jobId":42})");
     // The number 42 is ignored, so the request acts like one without a job id and stops the active
     // recording.
     EXPECT_EQ(stopped.value(), json({{"jobId", id}, {"meetingId", id}, {"status", "recorded"}}));
-    EXPECT_FALSE(adapter->currentSession());
+    EXPECT_EQ(recorderCalls("stop"), 1);
     // Asked while the pipeline may still be working on the job: /status must already show no
     // recording and no current job.
-    status = call("GET", "/status").value();
-    EXPECT_EQ(status["recording"], false);
-    EXPECT_EQ(status["currentJobId"], nullptr);
+    expectNoRecording();
     // Processing goes on after the stop request has been answered. Without this wait, the terminal
     // state and the final idle comparison would race with it.
     pipeline->waitForActiveJobs();
@@ -260,12 +297,62 @@
 }
 
 TEST_F(RoutesTest, StoppingANamedJobStopsThatJobOnly) {
-    const std::string id = call("POST", "/recording/start").value()["jobId"];
-    const auto stopped = call("POST", "/recording/stop", json({{"jobId", id}}).dump());
-    EXPECT_EQ(stopped.value()["status"], "recorded");
+    const std::string first = startRecording();
+    EXPECT_EQ(stopRecording(first).value()["status"], "recorded");
     // The pipeline may already have moved the job on, so the test only requires that it is no
     // longer recording.
-    EXPECT_NE(jobs->get(id)->status, "recording");
+    EXPECT_NE(jobs->get(first)->status, "recording");
+    EXPECT_EQ(recorderCalls("stop"), 1);
+
+    // A client that still holds the id of the finished recording must not end the newer one.
+    const std::string second = startRecording();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(stopRecording(first).body,
+              error("no_active_recording", "Requested job is not the active recording."));
+    ASSERT_TRUE(adapter->currentSession());
+    EXPECT_EQ(adapter->currentSession()->jobId, second);
+    EXPECT_EQ(recorderCalls("stop"), 1);
+    EXPECT_EQ(stopRecording(second).value()["jobId"], second);
+    EXPECT_EQ(recorderCalls("stop"), 2);
+}
+
+TEST_F(RoutesTest, AFailedStartLeavesNothingBehindAndTheNextOneRecords) {
+    scriptRecorder = [](test::FakeRecorder& recorder) {
+        recorder.fail("start", std::make_exception_ptr(test::InjectedFailure("no capture device")));
+    };
+    expectInternalError(call("POST", "/recording/start"));
+    EXPECT_EQ(recorderCalls("start"), 1);
+    expectNoRecording();
+    // Neither a job that seems to record for ever nor an empty meeting may stay.
+    for (const auto& left : jobs->load()) EXPECT_NE(left.status, "recording") << left.id;
+    EXPECT_EQ(call("GET", "/meetings/recent").value()["items"].size(), 0u);
+
+    scriptRecorder = nullptr;
+    const std::string id = startRecording();
+    EXPECT_EQ(recorderCalls("start"), 2);
+    EXPECT_EQ(call("GET", "/recording/current").value()["jobId"], id);
+}
+
+TEST_F(RoutesTest, AFailedStopEndsTheRecordingAndFailsItsJob) {
+    scriptRecorder = [](test::FakeRecorder& recorder) {
+        // Without the hook no track files are written, so there is nothing a stop could save.
+        recorder.onStop = nullptr;
+        recorder.fail("stop", std::make_exception_ptr(test::InjectedFailure("recorder broke")));
+    };
+    const std::string id = startRecording();
+    expectInternalError(stopRecording(id));
+    expectNoRecording();
+    ASSERT_TRUE(jobs->get(id));
+    EXPECT_EQ(jobs->get(id)->status, "failed");
+    EXPECT_EQ(call("GET", "/jobs/" + id).value()["status"], "failed");
+    // The broken recording is over: a second stop finds nothing to stop.
+    EXPECT_EQ(call("POST", "/recording/stop").body,
+              error("internal_error", "There is no active recording session."));
+
+    scriptRecorder = nullptr;
+    const std::string next = startRecording();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(stopRecording(next).value()["status"], "recorded");
 }
 
 TEST_F(RoutesTest, JobsArePagedNewestFirstAndCancelledWhereTheyRun) {
@@ -371,6 +458,10 @@
     EXPECT_EQ(cancelled.value(), json({{"id", recording}, {"status", "cancelled"}}));
     EXPECT_FALSE(adapter->currentSession());
     EXPECT_EQ(jobs->get(recording)->status, "cancelled");
+    // The capture itself has to end too, not only the session and the job that describe it.
+    EXPECT_EQ(recorderCalls("start"), 1);
+    EXPECT_EQ(recorderCalls("stop"), 1);
+    expectNoRecording();
 }
 
 TEST_F(RoutesTest, MeetingsAreJobsWithTheirFoldersAndFilesAsOnDisk) {
